The recovery of an unfinished run treats a journal it could only partly read as if it ended there. A read error part-way through is taken for the end of the file, so the run is judged from an incomplete set of records. A journal that merely cannot be opened is logged as gone. The clean-up of run folders that changed nothing has the same fault: it looks at the first 64 KB only, and takes a failed folder listing for a finished one.

A journal that cannot be opened or read should stay, with its marker, for the next start, and the log should give the error. The clean-up should leave a folder alone unless it saw its listing and journal whole.

The journal is the only account of what an unfinished run did, so acting on part of it is worse than not acting. In the present lines the loop that fills `bytes` breaks on `!::ReadFile(...) || got == 0`. That condition merges two different events: `got == 0` is the end of the file, while a false result is a failure with records possibly still unread behind it. After the break nothing remembers which of the two happened, and the code goes on to the version check with whatever arrived.

Take a journal of 10,000 bytes whose third chunk cannot be read, say with error 23. The first two reads deliver 8,192 bytes, the third returns false, and the loop ends as if the file were 8,192 bytes long. `parseJournalRecords` stops at the first incomplete record, so every change announced after that point is invisible to the rollback. The run is then probably finished off like any other, and its journal goes with it. With the new lines the third read makes `readJournal` return nothing and sets `readError` to 23. The log says that the journal cannot be read to its end, and the function returns before any record is parsed.

If the very first read fails, the present loop leaves `bytes` empty, which looks exactly like a journal that was never written. Such a journal is probably given up as holding no run, although its content may be intact and readable a moment later. The same early return covers this case, because `readJournal` does not distinguish a failure at the start from one further on. A file that really is empty still gives an empty vector, since its first read succeeds with `got` at 0, and it continues into the version check as it does now.

The opening just above has a milder form of the same mistake. Any empty handle is reported through `cannotUndo` as "the journal is gone", even when the error is a sharing violation from a process that holds the file open for a moment. I keep that wording for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and report any other error with its number and a promise to look again at the next start. `openChecked` documents that it leaves the thread's last error set for an empty handle, so I read it first, before any string is built.

`dropJournalWithoutChanges` decides whether a folder may lose its journal, and it reads once into a buffer of 64 * 1024 bytes. A failed read already returns false there, but a longer file is silently cut. Suppose a journal of 70,000 bytes holds a short `RunStarted` record and then one large record that fills the rest. The present read delivers 65,536 bytes, the second record is incomplete, and the parser returns a single record. That matches what the comment below describes as a run that announced no change. With the new lines all 70,000 bytes arrive, the parser can return both records, and the journal no longer passes for one without changes.

The listing in the same function has the equivalent gap. The loop ends whenever `FindNextFileW` returns false, and the code then assumes that it has seen every name. If the listing broke off early, a backup further on would go unnoticed and the journal that names it could be deleted. Comparing the last error with `ERROR_NO_MORE_FILES` directly after the loop separates the two outcomes. The `name` string is local to the loop body and is already destroyed when the condition runs, so nothing comes between the call and the check.

I put the reading into one function used in both places instead of correcting each loop on its own, because the difference between the end of the file and a failure is exactly what must not drift apart again. The error comes back through a parameter and not through the thread's last error, since the partly filled vector is destroyed on the way out and I do not want to depend on that leaving the value untouched.

I considered rolling back the records that did arrive and keeping the marker for the rest. That would undo early changes while later ones stand, and a second attempt would then start from a state the journal does not describe. I also considered counting such starts and letting the run go after a few. `cannotUndo` is already the pattern for a marker that stays, so a lasting read error probably blocks no more than a missing journal does, though how the start-up code treats `unfinished()` still has to be checked.

The limit `kMaxJournalBytes` keeps its meaning for the recovery: reading stops there and the bytes are used as they are now. The clean-up is stricter and refuses a journal that reaches the limit, because more could follow that it has not seen. Refusing costs only a leftover folder.

Tests should pin down what can be provoked without a faulty disk. One puts a journal of more than 64 KB, with a large second record, into an unmarked run folder and expects `removeRunFoldersWithoutChanges` to leave it. Another holds a marked journal open without read sharing and expects `recover()` to return true, `unfinished()` to be true, and a log line with error 32 in place of "the journal is gone". A third deletes the journal and expects the old wording.

@@ -138,6 +138,27 @@
     return value.path.empty() ? L"installation record" : L"value " + value.other + L" of " + value.path;
 }
 
+// The bytes of a journal just opened, kMaxJournalBytes at most. Nothing,
+// with the system's code in error, when a read fails before the end of the
+// file: the records behind that place would go unseen, and a run judged
+// without them is judged wrongly.
+std::optional<std::vector<char>> readJournal(HANDLE file, DWORD& error)
+{
+    std::vector<char> bytes;
+    char chunk[4096];
+    while (bytes.size() < kMaxJournalBytes) {
+        DWORD got = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof chunk, kMaxJournalBytes - bytes.size()));
+        if (!::ReadFile(file, chunk, wanted, &got, nullptr)) {
+            error = ::GetLastError();
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+}
+
 // The journal file's version, when its first bytes are a journal's header.
 std::optional<std::uint32_t> journalVersion(const std::vector<char>& bytes)
 {
@@ -242,19 +263,26 @@
     } catch (...) {
         return giveUp(L"the journal lies behind a link");
     }
-    if (!run.file) return cannotUndo(L"the journal is gone");
+    if (!run.file) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return cannotUndo(L"the journal is gone");
+        note(L"the journal cannot be opened (error " + std::to_wstring(error) +
+             L"); the marker stays for the next start");
+        return std::nullopt;
+    }
     if (run.file.isFolder() || ::GetFileType(run.file.handle.get()) != FILE_TYPE_DISK ||
         !(identityOf(run.file.info) == marker.journal))
         return giveUp(L"refused: the journal is not the one the run wrote (" + marker.journalPath + L")");
 
-    std::vector<char> bytes;
-    char chunk[4096];
-    while (bytes.size() < kMaxJournalBytes) {
-        DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof chunk, kMaxJournalBytes - bytes.size()));
-        if (!::ReadFile(run.file.handle.get(), chunk, wanted, &got, nullptr) || got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    DWORD readError = ERROR_SUCCESS;
+    const std::optional<std::vector<char>> content = readJournal(run.file.handle.get(), readError);
+    if (!content) {
+        note(L"the journal cannot be read to its end (error " + std::to_wstring(readError) +
+             L"): nothing rolled back, the marker stays for the next start");
+        return std::nullopt;
+    }
+    const std::vector<char>& bytes = *content;
     if (const std::optional<std::uint32_t> version = journalVersion(bytes); version && *version > 1) {
         note(L"the journal is of a newer installer (version " + std::to_wstring(*version) +
              L"): left for that installer, nothing done");
@@ -480,17 +508,20 @@
             const std::wstring name = entry.cFileName;
             if (name != L"." && name != L".." && !sameFileName(name, kRecoveryJournalName)) return false;
         } while (::FindNextFileW(search.get(), &entry));
+        // A listing that broke off may have missed a backup.
+        if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
         search.reset();
         // Open without sharing for writing or deleting: a running run's
         // journal refuses (it is open for writing).
         CheckedHandle journal =
             openChecked(folder + L"\\" + kRecoveryJournalName, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING);
         if (!journal || journal.isFolder()) return false;
-        std::vector<char> bytes(64 * 1024);
-        DWORD got = 0;
-        if (!::ReadFile(journal.handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-            return false;
-        bytes.resize(got);
+        // Judged only when seen whole: one that reaches the limit of what
+        // is read may go on behind it.
+        DWORD readError = ERROR_SUCCESS;
+        const std::optional<std::vector<char>> content = readJournal(journal.handle.get(), readError);
+        if (!content || content->size() >= kMaxJournalBytes) return false;
+        const std::vector<char>& bytes = *content;
         // A header only, cut short, or its RunStarted record and nothing
         // after: no change was announced, so none was made.
         const std::vector<JournalRecord> records = parseJournalRecords(bytes);
